The job type dialog always opens with the focus on the first control in tab order, even when the settings record lacks only the PIN. It should open with the focus in the edit that still needs input: the job name if it is required and empty, otherwise an incomplete PIN. If neither applies, the initial focus stays as today. This saves needless tabbing.

`OnInitDialog` ends by centring the dialog and returning `TRUE`. For `WM_INITDIALOG` that value tells the dialog manager to give the focus to its default choice, the first control in tab order that can take it. The contents of the edits play no part. That first control is probably the job name edit, though the template has to confirm it, so a user whose name is already stored has to move on to the PIN by hand.

I want to look at the controls once they are loaded and find the edit that still lacks input. The job name counts as missing when its edit is empty and `kEmptyNameCheck` is not ticked. Otherwise the PIN counts as missing when its edit holds fewer than `kPinDigits` characters. This order should match the checks that run on OK, so that the dialog opens where the first complaint would otherwise send the user. Reading the controls is better than testing the option bits in the record again, because the controls hold what the user actually sees after any stored value has been rejected. Changing the tab order in the template would not help, since the right edit depends on the record.

Take a stored name "Report", the empty-name box clear and no PIN. Today the function returns `TRUE` and the default control gets the focus. With the change, the name length is 6 and the PIN length is 0, so `kPinEdit` gets the focus and the function returns `FALSE`, which stops the dialog manager from moving it. With an empty name, the box ticked and PIN "0042", nothing is missing, so the function still returns `TRUE`.

If both texts are missing, the name comes first. A test should pin down the focused control for a missing name, a missing PIN, both missing, and an empty name that is allowed. The Job options tab only uses the boolean result of `RunJobTypeDialog`, so it needs no change.

@@ -132,6 +132,17 @@
     SetDlgItemTextW(dlg, kPinEdit, pin);
     CheckDlgButton(dlg, kEmptyNameCheck, (priv.dwJobTypeOption & kEmptyNameAllowed) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, kStoredJobCheck, (priv.dwJobTypeOption & kStoredJob) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The first edit that still needs input before OK can succeed, or 0 when none does. The order is
+// that of the checks in OnOk.
+int FirstMissingEdit(HWND dlg) {
+    bool emptyNameAllowed = IsDlgButtonChecked(dlg, kEmptyNameCheck) == BST_CHECKED;
+    if (GetWindowTextLengthW(GetDlgItem(dlg, kJobNameEdit)) == 0 && !emptyNameAllowed)
+        return kJobNameEdit;
+    if (GetWindowTextLengthW(GetDlgItem(dlg, kPinEdit)) < static_cast<int>(kPinDigits))
+        return kPinEdit;
+    return 0;
 }
 
 INT_PTR OnInitDialog(HWND dlg, DialogState* state) {
@@ -159,6 +170,12 @@
     ShowWindow(GetDlgItem(dlg, kHelpButton), SW_HIDE);
     EnableWindow(GetDlgItem(dlg, kHelpButton), FALSE);
     CentreOnDesktopTopmost(dlg);
+    // FALSE keeps the focus set here; TRUE lets the dialog manager focus the first control in tab
+    // order.
+    if (int missing = FirstMissingEdit(dlg)) {
+        SetFocus(GetDlgItem(dlg, missing));
+        return FALSE;
+    }
     return TRUE;
 }
 
